When the user moves the microphone or speaker slider in the main window, no number shows how far the slider stands. That makes it hard to return to a level that worked well on an earlier call. While either slider is being moved, show a small tip by it with its name and its position as a percentage of its range, for example "Speaker: 50%". How the sliders set the volumes must stay as it is.

The Scroll entry in build_message_map matches any control and does one thing: it passes info.id to OnHScroll. Nothing in that entry gives the user a reading of the position. A slider that someone wants to put back where it was can only be judged by eye.

Scroll is the right moment for the tip. By the framework's contract it is sent for the user's moves only, including each step of a drag, while set_pos sends no notification. A level set by the program therefore brings up no tip. I keep the single Scroll entry, because the map runs only the first match and a second entry for the same notification would never be reached. OnHScroll still runs first with the same id, so the volume handling is untouched, and the tip then reads the position that the slider has afterwards.

I prefer QToolTip to a permanent label. A label would need a new control in the window's template and room in the layout, whereas Qt widgets are already in use here and a tip goes away by itself. The slider is passed as the tip's widget, so Qt ties the tip to it and hides it on events such as the button release. Two small functions in an unnamed namespace are enough, since they need nothing from the class beyond the pointer that slider(info.id) returns.

The percentage comes from the slider's own minimum and maximum, so no range has to be repeated here. Take a range of 0 to 255 as an example. At position 127, the present entry calls OnHScroll and shows nothing. With the tip, the sum is (12700 + 127) / 255, which gives 50 in integer arithmetic, so a speaker slider reads "Speaker: 50%". Plain truncation would give 49, which is why I add half the span before dividing. Position 255 gives 100 and position 0 gives 0. The figure is a place in the range, not a measured loudness; the level probably rises with the position, but that rests on OnHScroll and still has to be checked there.

Some notifications must bring up no tip. The entry accepts any control id, so an id other than IDC_MIC_SLIDER and IDC_SPK_SLIDER gets no name and no tip. notify can also be called directly, possibly when the window has no controls; slider then returns null, and the function returns early. It does the same for a slider that is not visible, so a hidden window puts no stray tip on the screen. An empty range is refused before the division. In all these cases OnHScroll has already been called as it is today.

A test should show the window, set a slider's range and position, send a Scroll notification for it and compare QToolTip::text() with the expected name and percentage. It should do so for both sliders and include a position where rounding matters. A further case should send Scroll while the window is hidden and check that no tip appears. The list of messages above build_message_map also has to mention the tip, because it describes what each entry leads to.

@@ -1,8 +1,34 @@
 #include "app/main_window/main_window.h"
+
+#include <QString>
+#include <QToolTip>
 
 #include "app/shell/resource_ids.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The name a volume slider's tip starts with; null for a control that has no tip.
+const char* volume_name(int control_id) {
+  if (control_id == IDC_MIC_SLIDER) return "Microphone";
+  if (control_id == IDC_SPK_SLIDER) return "Speaker";
+  return nullptr;
+}
+
+// Shows a tip by the slider with its position in percent of its range.
+void show_volume_tip(int control_id, ui::Slider* slider) {
+  const char* name = volume_name(control_id);
+  if (name == nullptr || slider == nullptr || !slider->isVisible()) return;
+  const int span = slider->maximum() - slider->minimum();
+  if (span <= 0) return;
+  // Half the span is added to round to the nearest percent.
+  const int percent = (100 * (slider->pos() - slider->minimum()) + span / 2) / span;
+  QToolTip::showText(slider->mapToGlobal(slider->rect().center()),
+                     QString::fromUtf8(name) + QStringLiteral(": %1%").arg(percent), slider);
+}
+
+}  // namespace
 
 Tarnvox_Main::Tarnvox_Main(std::string program_dir)
     : Dialog(main_window_template()), program_dir_(std::move(program_dir)) {
@@ -18,7 +44,7 @@
 //   STN_CLICKED 1011              the incoming note
 //   BN_CLICKED 1021 to 1032       the twelve dial keys
 //   WM_TIMER                      on_timer()         -> OnTimer
-//   WM_HSCROLL                    Scroll from any slider
+//   WM_HSCROLL                    Scroll from any slider -> OnHScroll, then the volume tip
 //   WM_CONTEXTMENU                on_context_menu()  -> OnContextMenu
 //   commands 32772, 32771, 32774, 32773   About, Configure, Quit, Getting started
 //   WM_TRAY_NOTIFY                the tray icon's handler -> OnTrayNotify
@@ -38,7 +64,11 @@
   for (int key = 0; key < 12; ++key) {
     map.on(Notify::Clicked, IDC_KEY1 + key, [this, text = kKeys[key]] { PressKey(text); });
   }
-  map.on(Notify::Scroll, ui::kAnyControl, [this](const ui::NotifyInfo& info) { OnHScroll(info.id); })
+  map.on(Notify::Scroll, ui::kAnyControl,
+         [this](const ui::NotifyInfo& info) {
+           OnHScroll(info.id);
+           show_volume_tip(info.id, slider(info.id));
+         })
       .on(Notify::Command, ID_ABOUT, [this] { OnAbout(); })
       .on(Notify::Command, ID_CONFIGURE, [this] { OnConfigure(); })
       .on(Notify::Command, ID_QUIT, [this] { OnQuit(); })
